The archive window tests check how things go wrong, but they stop there. A refused archive title is never corrected on the options page, a rejected date filter is never cleared, and a cancelled retrieve is never requested again. No test starts with an unreachable archive that the settings later correct. A user meets the failure and then the second attempt, so a window stuck after an error would go unnoticed. Please extend the suite so that each of these four cases continues through the correction to a working result. Every existing check must stay.

The failure checks in these tests end at the failure itself. The options page test adds an archive with the called AE title "NOBODY", tests it and expects a text starting with "Test of Wrong title failed: ". The search test types "last week" as a study date and expects "Cannot search: ". The cancel test ends once `IsStudyComplete` is false. None of the three goes on to what a user does next, which is to fix the cause and try again.

That second step matters because both windows keep state between requests. `CArchivesPage` has a testing flag and a result line, while `CQueryRetrieveDlg` is modeless and keeps its running flags, its study list and its monitor while it is alive. A flag left set after an error, or an old server list still in use, would pass the present checks and still leave the user stuck. Only a second request on the same window can show that.

The options page is the largest case. Its header says that Add and Edit both open the server dialog, so Edit can be driven in the same way as Add. The present code to drive that dialog is written out inside the Add case: it finds each field, fills it, validates, transfers and ends with `wxID_OK`. A second copy for Edit would differ only in the action that opens the dialog and in the fields it sets.

I therefore move that sequence into a fixture helper, `FillServerDialog`, which takes the opening action and a list of field names with their values. The Add case passes the same five fields and values as before. The fatal check that the dialog appeared moves into the helper, and the caller's own check for two servers is still fatal. The helper also asserts that each named field exists, so a renamed field gives a failure with its name instead of a null dereference.

A refused value still behaves sensibly. If validation or transfer fails, the callback leaves the dialog modal, and `DriveModal` then closes it with `wxID_CANCEL`. The same happens when a field is missing, because the assertion returns from the callback only. In both cases the page should be left unchanged, and the checks after the helper fail with a clear difference.

Selecting an entry, starting its test and waiting up to 20000 ms is already written twice, and the new case needs it twice more. `TestArchive` holds that sequence. I make it a void function because the gtest fatal assertions need one, and the caller reads `GetTestResult` afterwards. The two existing result checks keep their exact expectations.

For the Edit case I start from two stored entries: the DICOMweb one, and a DIMSE one whose called title is "NOBODY". With that title the result must start with "Test of Local Orthanc failed: ". After Edit sets `archive_called_aet` to `COrthancServer::kAet`, which is "ORTHANC", the same entry must give exactly "Test of Local Orthanc: success". Only the title differs between the two runs, so the title must be what decided the result.

I also check what Edit must not disturb. The page must still have two entries, the edited one must keep its name and port, and the DICOMweb entry must keep its session password. After `ApplyAndClose`, the list loaded from the test's store must hold the corrected title. I do not rename the entry in the existing Add case, because that test expects "Wrong title" in the store and I do not want to weaken or rewrite that check.

In the search test the date filter is the only obstacle, so I empty that field and search again. I use "Archer*" for the second search, and the choice is deliberate. The refused search probably leaves the earlier results in the list, so repeating the earlier name could pass on old data. Under the present lines the test ends with "Cannot search: " in the status. Under the new lines it must go on to one study whose patient name is `Archer^Amy`.

I considered typing a valid date there instead of clearing the field. That would tie this case to the exact date syntax the dialog accepts, which is a separate question from recovery. An empty filter is the plain way out of the refusal, and it tests the point I care about.

The unreachable archive gets a test of its own. It stores a DIMSE entry whose port comes from `FindFreePort`, so nothing should be listening there. The search for "Window*" must end and leave no studies. The right entry then goes into the settings, `ReloadServers` is called on the same dialog, and the same search must find `Window^Walter`. Choosing that study must also list its two series, which shows that the follow-up request uses the corrected address too.

I do not pin the text of the connection failure. It probably comes from the network layer and may vary, and the useful fact is that the query ends and the next one works. The explicit reload belongs in the test because the dialog's interface offers it for the moment after the options changed. Opening a second dialog instead would hide exactly the stale state I want to catch.

The cancelled retrieve is simply requested again on the same dialog. Since the cache does not hold the study whole, `Retrieve` must start a real retrieve, so `IsRetrieving` must be true on return. When it ends, the status must start with "Retrieved " and `IsStudyComplete` must be true. I leave the exact count out, because instances kept from the cancelled run may or may not be counted again, and that still has to be checked before anyone pins it.

The rest is small. The new helper signature uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. The cost is a few more requests to a server that the suite already runs, plus one failed connection on the loopback address, which should be refused quickly. Nothing in the application changes, so a failure in these new steps would point to a real recovery problem in one of the two windows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/choice.h>
@@ -183,6 +186,38 @@
         qr.Search();
         ASSERT_TRUE(PumpUntil([&] { return !qr.IsQueryRunning(); }, 20000));
     }
+    // Runs `open`, which shows the archive server dialog modally, and sets the named fields there.
+    // The dialog ends with OK only when its values pass validation and transfer, so a refused
+    // field leaves the page as it was.
+    static void FillServerDialog(const std::function<void()>& open,
+                                 const std::vector<std::pair<const char*, wxString>>& fields) {
+        bool found = false;
+        DriveModal<int>(
+            "archive_server_dialog",
+            [&](wxDialog& server) {
+                for (const auto& [name, value] : fields) {
+                    auto* field = FindNamed<wxTextCtrl>(&server, name);
+                    ASSERT_NE(field, nullptr) << name;
+                    field->ChangeValue(value);
+                }
+                if (server.Validate() && server.TransferDataFromWindow())
+                    server.EndModal(wxID_OK);
+            },
+            [&] {
+                open();
+                return 0;
+            },
+            found);
+        ASSERT_TRUE(found);
+    }
+    // Selects an entry of the page's list and tests it; GetTestResult then has the outcome.
+    static void TestArchive(CArchivesPage& page, int index) {
+        auto* list = FindNamed<wxListBox>(&page, "archive_list");
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(index);
+        page.TestServer();
+        ASSERT_TRUE(PumpUntil([&] { return !page.IsTesting(); }, 20000));
+    }
     // The cache folder the first study is retrieved into.
     std::wstring StudyFolder() const { return GetStudyCacheFolder(GetArchiveCacheFolder(), kStudyUid); }
 
@@ -210,43 +245,21 @@
 
     // Add a DIMSE archive through its dialog, with a called AE title Orthanc does not have.
     const CArchiveServer good = Dimse();
-    bool found = false;
-    // DriveModal runs the fill-in callback on the dialog named archive_server_dialog while
-    // AddServer shows it modally, and sets found once that dialog appeared.
-    DriveModal<int>(
-        "archive_server_dialog",
-        [&](wxDialog& server) {
-            FindNamed<wxTextCtrl>(&server, "archive_name")->ChangeValue("Wrong title");
-            FindNamed<wxTextCtrl>(&server, "archive_called_aet")->ChangeValue("NOBODY");
-            FindNamed<wxTextCtrl>(&server, "archive_host")->ChangeValue("127.0.0.1");
-            // The right port with a called AE title the server does not know, so only the title
-            // can make the test fail.
-            FindNamed<wxTextCtrl>(&server, "archive_port")->ChangeValue(wxString::Format("%d", good.port));
-            FindNamed<wxTextCtrl>(&server, "archive_timeout")->ChangeValue("10");
-            // The dialog ends with OK only when its values pass validation and transfer, so a
-            // refused field leaves the page with one server.
-            if (server.Validate() && server.TransferDataFromWindow())
-                server.EndModal(wxID_OK);
-        },
-        [&] {
-            page->AddServer();
-            return 0;
-        },
-        found);
-    ASSERT_TRUE(found);
+    // The right port with a called AE title the server does not know, so only the title can make
+    // the test fail.
+    FillServerDialog([&] { page->AddServer(); },
+                     {{"archive_name", "Wrong title"},
+                      {"archive_called_aet", "NOBODY"},
+                      {"archive_host", "127.0.0.1"},
+                      {"archive_port", wxString::Format("%d", good.port)},
+                      {"archive_timeout", "10"}});
     ASSERT_EQ(page->GetServers().size(), 2u);
     EXPECT_EQ(page->GetServers()[1].calledAet, L"NOBODY");
 
     // Test: the DICOMweb archive answers; the wrong AE title is refused with the reason.
-    auto* list = FindNamed<wxListBox>(page, "archive_list");
-    ASSERT_NE(list, nullptr);
-    list->SetSelection(0);
-    page->TestServer();
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsTesting(); }, 20000));
+    TestArchive(*page, 0);
     EXPECT_EQ(page->GetTestResult(), "Test of Local DICOMweb: success");
-    list->SetSelection(1);
-    page->TestServer();
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsTesting(); }, 20000));
+    TestArchive(*page, 1);
     // The reason follows the prefix and varies, so only the prefix is checked.
     EXPECT_TRUE(page->GetTestResult().StartsWith("Test of Wrong title failed: ")) << page->GetTestResult();
 
@@ -271,6 +284,35 @@
         }
 }
 
+TEST_F(ArchiveWindowTest, ArchivesPageEditCorrectsARefusedArchive) {
+    CArchiveServer wrong = Dimse();
+    wrong.calledAet = L"NOBODY";
+    SetServers({Web(), wrong});
+    auto* options = new COptionDlg(nullptr, COptionDlg::PAGE_ARCHIVES, nullptr);
+    auto* page = dynamic_cast<CArchivesPage*>(options->GetPage(COptionDlg::PAGE_ARCHIVES));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetServers().size(), 2u);
+    TestArchive(*page, 1);
+    EXPECT_TRUE(page->GetTestResult().StartsWith("Test of Local Orthanc failed: ")) << page->GetTestResult();
+
+    // Only the title of the selected entry is changed; the rest of it and the other entry stay.
+    FillServerDialog([&] { page->EditServer(); }, {{"archive_called_aet", COrthancServer::kAet}});
+    ASSERT_EQ(page->GetServers().size(), 2u);
+    EXPECT_EQ(page->GetServers()[1].calledAet, Utf8ToWide(COrthancServer::kAet));
+    EXPECT_EQ(page->GetServers()[1].name, wrong.name);
+    EXPECT_EQ(page->GetServers()[1].port, wrong.port);
+    EXPECT_EQ(page->GetServers()[0].password, Utf8ToWide(orthanc->GetPassword()));
+    TestArchive(*page, 1);
+    EXPECT_EQ(page->GetTestResult(), "Test of Local Orthanc: success");
+
+    ASSERT_TRUE(options->ApplyAndClose());
+    options->Destroy();
+    CArchiveServerList stored;
+    stored.Load(*store.store);
+    ASSERT_EQ(stored.Servers().size(), 2u);
+    EXPECT_EQ(stored.Servers()[1].calledAet, Utf8ToWide(COrthancServer::kAet));
+}
+
 TEST_F(ArchiveWindowTest, SearchSortsAndListsSeries) {
     SetServers({Dimse()});
     CQueryRetrieveDlg& qr = OpenQueryRetrieve(nullptr);
@@ -299,6 +341,33 @@
     qr.Search();
     EXPECT_FALSE(qr.IsQueryRunning());
     EXPECT_TRUE(qr.GetStatusText().StartsWith("Cannot search: ")) << qr.GetStatusText();
+
+    // With the filter cleared the dialog searches again; another name than before, so the result
+    // cannot be the earlier one.
+    FindNamed<wxTextCtrl>(&qr, "qr_study_date")->ChangeValue("");
+    SearchFor(qr, L"Archer*");
+    ASSERT_EQ(qr.GetStudies().size(), 1u) << qr.GetStatusText();
+    EXPECT_EQ(qr.GetStudies()[0].patientName, L"Archer^Amy");
+}
+
+TEST_F(ArchiveWindowTest, SearchWorksOnceAnUnreachableArchiveIsCorrected) {
+    CArchiveServer down = Dimse();
+    // A free port has nothing listening, so the query fails.
+    down.port = FindFreePort();
+    SetServers({down});
+    CQueryRetrieveDlg& qr = OpenQueryRetrieve(nullptr);
+    SearchFor(qr, L"Window*");
+    EXPECT_TRUE(qr.GetStudies().empty()) << qr.GetStatusText();
+
+    // The same dialog goes on with the corrected settings.
+    SetServers({Dimse()});
+    qr.ReloadServers();
+    SearchFor(qr, L"Window*");
+    ASSERT_EQ(qr.GetStudies().size(), 1u) << qr.GetStatusText();
+    EXPECT_EQ(qr.GetStudies()[0].patientName, L"Window^Walter");
+    qr.ChooseStudy(0);
+    EXPECT_TRUE(PumpUntil([&] { return !qr.IsQueryRunning() && qr.GetSeries().size() == 2; }, 20000))
+        << qr.GetStatusText();
 }
 
 TEST_F(ArchiveWindowTest, RetrievedStudyOpensAndFillsInThenOpensFromTheCache) {
@@ -445,4 +514,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8(StudyFolder()), error))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     EXPECT_FALSE(IsStudyComplete(StudyFolder()));
-}
+
+    // Asked for again, the study comes from the archive, as the cache does not hold it whole.
+    qr.Retrieve();
+    ASSERT_TRUE(qr.IsRetrieving()) << qr.GetStatusText();
+    ASSERT_TRUE(PumpUntil([&] { return !qr.IsRetrieving(); }, 30000)) << qr.GetStatusText();
+    EXPECT_TRUE(qr.GetStatusText().StartsWith("Retrieved ")) << qr.GetStatusText();
+    EXPECT_TRUE(IsStudyComplete(StudyFolder()));
+}
